When navigation tiles are built around invokers, a mesh can end up holding tiles made for a different agent. If one agent's mesh is destroyed, or SupportedAgents changes, a surviving mesh is given another agent's config but keeps its old tiles, and the invoker update leaves them alone because they already exist. Paths are then planned for the wrong radius, height or step height. A mesh whose agent is still supported should stay with that agent, tiles intact, wherever the agent now is in the list. A mesh that passes to an agent of another size must not keep its old tiles.

EnsureNavData pairs meshes and agents purely by position. Its own comment says that dead entries are removed first and that later ones shift down, and the loop then spawns a mesh only when NavDataSet has no entry at Index. Whatever already sits at that index receives Agents[Index] through SetConfig. Nothing in the loop asks which agent the mesh was serving before, so a mesh can change agent without any sign of it.

That would be harmless if every caller rebuilt all the tiles afterwards, but UpdateInvokerTiles does not. It adds a wanted tile to ToBuild only when NavMesh->HasTile(Tile) is false. A tile built for the previous agent satisfies HasTile just as well as a correct one, so it stays until the invoker moves away or geometry near it changes. The config and the tiles of the mesh then describe two different agents.

Take two supported agents, the first with radius 34 and height 144, the second with radius 60 and height 200, and suppose the first mesh is destroyed. Under the present lines the second mesh slides to index 0 and is given radius 34, while a fresh mesh is spawned at index 1 for radius 60. The mesh at index 0 now claims to serve the small agent, but its tiles were eroded for a radius of 60, so the small agent probably loses gaps it could walk through.

The opposite direction is worse. If SupportedAgents holds one agent of radius 34 and is replaced by one of radius 60, the only mesh is relabelled to 60 while its tiles still allow passages made for 34. The AI controller picks its data through GetNavDataForProps, which returns a single mesh without looking at its config, so a large character would be sent along routes it does not fit.

The smallest remedy would be to drop a mesh's tiles whenever SetConfig is about to change its size. That makes the tiles correct, but it is wasteful in the first example: the surviving mesh for radius 60 is perfectly good, yet it would be emptied and rebuilt for 34, and a second mesh would be built from nothing for 60. Since the config still tells me which agent a mesh was built for, I prefer to keep each mesh with its agent and only empty one that really has to change hands.

So for each index I look for a mesh, from that index on, whose config has the same size as the agent. If there is one, it moves into the slot with its tiles intact. If there is none, I look for a spare, meaning a mesh that no agent from this index on can use as it stands. A spare is emptied with RemoveAllTiles and reused. Only when neither exists is a new mesh spawned and inserted at Index.

Reusing a spare, instead of destroying it and spawning another, keeps what happens today when a single agent is resized: the same mesh actor goes on serving, including any generation settings that code has put on it. Only its tiles go. In the second example the search for radius 60 finds no match, the mesh at slot 0 is spare because no remaining agent has radius 34, and it is emptied before it takes the new config. The invoker update then finds none of the wanted tiles present and builds them all.

In the first example, index 0 finds no mesh of radius 34. The mesh of radius 60 is not spare, because the second agent needs it, so a new mesh is inserted in front of it. At index 1 the mesh of radius 60 is found in its own slot and nothing about it changes. The same path serves an agent put at the front of the list: the existing mesh moves back one slot, and the main data becomes the new agent's mesh, which matches the header's rule that the first agent's data is the main data.

The comparison covers AgentRadius, AgentHeight and AgentStepHeight, because those are the agent properties that shape tiles and generated links. Name and DefaultQueryExtent are left out: they do not affect the tiles, and SetConfig refreshes them on each slot anyway. FNavAgentProperties does offer IsEquivalent, but its default precision of 5 would probably treat radius 34 and radius 38 as the same agent, which is the very mistake I want to remove. Exact equality is right here, since the values are copied from the agent list and never recomputed.

A failed spawn still ends the loop and still returns false. What changes is the state behind it. With the new search the meshes after the failed index have not been relabelled; each keeps the config and tiles it had, and the next call can match it by size again. The comment at that break has to say so, because its present wording describes a mesh being added to the slot left empty. Stopping there also guarantees that Insert never receives an index beyond the end of the array.

Agents with identical sizes need a little care. The search starts at the current index, so a mesh already placed cannot be claimed twice, and the second of two equal agents takes the next equal mesh or gets a spare or a new one. When the list has not changed and every mesh is alive, each search succeeds at its own index, so the regular invoker update keeps its tiles and moves nothing. The nested loops run over a handful of agents, so their cost does not matter.

Tests should pin both directions in invoker mode. With two agents of different sizes, destroying the first mesh and updating the tiles should leave the second agent's mesh as the same object at index 1, with its built tiles intact, and a new mesh at index 0. With one agent, changing its radius and updating again should keep the same mesh object, but the polygons should match those of a mesh built for the new radius from the start. A third case, where only the agent's name changes, should show that no build is counted.

@@ -41,6 +41,46 @@
 	{
 		return Tiles.Contains(Tile);
 	}
+
+	// Whether tiles built for one agent serve the other as they are. Size and step height shape the
+	// tiles and links; the name and the query extent of a config do not.
+	bool SharesTiles(const FNavAgentProperties& A, const FNavAgentProperties& B)
+	{
+		// Compared exactly: IsEquivalent has a tolerance, and tiles made for a slightly smaller
+		// agent would pass for those of a larger one.
+		return A.AgentRadius == B.AgentRadius && A.AgentHeight == B.AgentHeight && A.AgentStepHeight == B.AgentStepHeight;
+	}
+
+	// The first slot from First on whose mesh was made for an agent of this size, or INDEX_NONE.
+	int32 FindMeshOfAgent(const TArray<ANavigationData*>& Meshes, int32 First, const FNavDataConfig& Agent)
+	{
+		for (int32 Slot = First; Slot < Meshes.Num(); ++Slot)
+		{
+			if (SharesTiles(Meshes[Slot]->GetConfig(), Agent))
+			{
+				return Slot;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// The first slot from First on whose mesh fits none of the agents from First on, or INDEX_NONE.
+	int32 FindSpareMesh(const TArray<ANavigationData*>& Meshes, int32 First, const TArray<FNavDataConfig>& Agents)
+	{
+		for (int32 Slot = First; Slot < Meshes.Num(); ++Slot)
+		{
+			bool bNeeded = false;
+			for (int32 Index = First; Index < Agents.Num() && !bNeeded; ++Index)
+			{
+				bNeeded = SharesTiles(Meshes[Slot]->GetConfig(), Agents[Index]);
+			}
+			if (!bNeeded)
+			{
+				return Slot;
+			}
+		}
+		return INDEX_NONE;
+	}
 }
 
 void RegisterNavigationClasses()
@@ -206,8 +246,10 @@
 }
 
 // Slot N of NavDataSet serves agent N. Dead entries are removed first, which shifts later ones
-// down, so the config is set again on every slot at each call and not only on new meshes. Returns
-// false when a mesh could not be spawned.
+// down, and the list of agents may have changed, so each agent first looks for the mesh made for
+// its size and takes it with its tiles. A mesh that no agent can use as it is loses its tiles and
+// goes to an agent without one. The config is set again on every slot, for the name and the query
+// extent. Returns false when a mesh could not be spawned.
 bool UNavigationSystemV1::EnsureNavData()
 {
 	UWorld* World = GetWorld();
@@ -221,15 +263,27 @@
 	bool bAll = true;
 	for (int32 Index = 0; Index < Agents.Num(); ++Index)
 	{
-		if (!NavDataSet.IsValidIndex(Index))
+		int32 Slot = FindMeshOfAgent(NavDataSet, Index, Agents[Index]);
+		if (Slot == INDEX_NONE)
+		{
+			Slot = FindSpareMesh(NavDataSet, Index, Agents);
+			ARecastNavMesh* Spare = Slot != INDEX_NONE ? Cast<ARecastNavMesh>(NavDataSet[Slot]) : nullptr;
+			if (Spare != nullptr)
+			{
+				// Built for an agent of another size. The invoker update keeps every tile it
+				// finds, so these have to go before the mesh changes hands.
+				Spare->RemoveAllTiles();
+			}
+		}
+		if (Slot == INDEX_NONE)
 		{
 			ARecastNavMesh* NavMesh = World->SpawnActor<ARecastNavMesh>();
 			if (NavMesh == nullptr)
 			{
 				UE_LOG(LogNavigation, Warning, TEXT("Navigation build: could not spawn the navigation mesh for agent %s"), *Agents[Index].Name.ToString());
 				bAll = false;
-				// Going on would break the pairing: the mesh of the next agent would be added in
-				// the slot this one left empty, and its own index would not exist.
+				// Going on would break the pairing, since this agent's slot has no mesh. Meshes of
+				// later agents keep their configs and tiles, and the next call finds them by size.
 				break;
 			}
 			TArray<FString> Errors;
@@ -238,7 +292,14 @@
 			{
 				UE_LOG(LogNavigation, Warning, TEXT("Navigation mesh settings: %s"), *Error);
 			}
-			NavDataSet.Add(NavMesh);
+			// In front of the meshes that later agents still need.
+			NavDataSet.Insert(NavMesh, Index);
+		}
+		else if (Slot != Index)
+		{
+			ANavigationData* Moved = NavDataSet[Slot];
+			NavDataSet.RemoveAt(Slot);
+			NavDataSet.Insert(Moved, Index);
 		}
 		// Comes after the ini settings of a new mesh, so the agent's config is applied on top of
 		// them.
@@ -460,7 +521,8 @@
 		TArray<FIntPoint> ToBuild;
 		for (const FIntPoint& Tile : Wanted)
 		{
-			// Tiles already present are left alone; changes to their geometry are the work of
+			// Tiles already present are left alone: EnsureNavData has dropped those made for an
+			// agent of another size, and changes to their geometry are the work of
 			// RebuildDirtyAreas.
 			if (!NavMesh->HasTile(Tile))
 			{
